The renderer tests look up vertices by batch position after a draw, without checking that the draw wrote anything. An instance that is wrongly skipped leaves them comparing an earlier quad, or memory before the array, and such a check can still pass. Vertex checks should use only what the draw under test wrote, and a quad that is not queued should fail as exactly that. Several checks also look at one corner or axis where the rule covers more; please extend them. The two long shape tests should become one test per shape, so that a failure names its shape.

Three of the quad tests share one pattern: call drawSprt, then read quad(queued() - 1). That expression means the last quad in the batch, which is the quad just drawn only if the draw queued one. Nothing in the pattern checks this. The culling test is careful and compares queued() before and after, but the tests that look at coordinates and colours are not.

The colour test shows how this can hide a fault. It draws with colorMode 3, whose top left vertex has colour 1, 0x80402010. It then sets colorMode to 0, turns on neutral modulation and expects 0x80402010 at the top left again. If that modulated draw queued nothing, quad(queued() - 1) would return the colorMode 3 quad, and the check would pass on a draw that never happened. With the new lines the same situation reports that 0 quads were added where 1 was expected.

The first pass of a loop is worse. In the display scale test the batch is empty before mode 0. If that draw queued nothing, queued() - 1 would be -1, and quad would read six vertices before the start of the array. A test should not depend on the behaviour it checks in order to stay inside its own memory.

The shape tests have the same weakness in another form. They remember plainWrite, draw, and point into the plain array at the remembered index. The ring, disc, soft rectangle and rounded rectangle cases assert a vertex count. The plain rectangle, the line and the display scale rectangle do not, so a shape that wrote nothing would be compared against whatever the array holds there.

I put the reading next to the drawing in the fixture. quadOf draws an instance, requires that exactly one quad was added and returns that quad by its index before the draw. shapeOf draws an instance and returns a copy of the untextured vertices written between the old and the new plainWrite. A caller then has no index to get wrong, and an empty result means that nothing was drawn.

quadOf returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and, when the count is wrong, hands back four zero vertices. The checks that follow can therefore index safely. Most of them will fail as well, but the first message gives the count and the render type, which is the useful one. Adding an ASSERT_EQ on queued() before each read would also work, but it repeats the bookkeeping at every draw, and the next test would be free to forget it.

shapeOf does not check a count itself, because the right number depends on the shape and the degenerate shapes must write none. The callers state it. Where a test already fixes the number I keep the exact value: 26 vertices for a band of 12 segments, 10 for the disc, 11 for the star, 8 for the soft rectangle and 17 for the rounded outline. For the plain rectangle and the line the present checks only establish that indices 3 and 1 are written, so I ask for at least 4 and at least 2 vertices.

With whole quads at hand, the one-corner checks are worth completing. The colour test looks at one vertex for modes 0, 1 and 4, at three for mode 2 and at two for mode 3. A table with all four corners per mode states the rule fully. For mode 2 it expects 0x80402010, 0xFF808080, 0x80402010, 0xFF808080 in the order top left, top right, bottom left, bottom right. Today a wrong bottom right vertex in mode 2 would go unnoticed. The modulated colours and the parent tint get the same four-corner comparison.

The anchor table has five of the nine combinations of hAnchor and vAnchor. The existing rows already give the extent for each value on each axis: 0 centres it, 1 starts it at the position and 2 ends it there. The four missing rows follow directly. For hAnchor 0 and vAnchor 1, a 16 by 16 quad at (100, 50) runs from (92, 50) to (108, 66). I also check the top right and bottom left corners, since two opposite corners alone would not reveal a sheared quad.

The other additions follow the same reasoning. The quarter turn of a 20 by 10 quad sends the top right corner to (105, 60) and the bottom left to (95, 40), by the same rotation that gives the tested corners. The scaled quad has its far edge at 50 + 8 * 3, which is 74. The display scale modes are now checked for height as well as width, and for the vertical position of the rectangle as well as the horizontal one.

For the closed shapes I want to pin down that they close. The disc test already compares its last rim point with its first. The band has one more pair than it has segments, and the star one more point than its count, so the same must hold for them. The tolerance stays at 1e-3, which leaves room for rounding at a radius of 110. I do not add this check to the rounded outline: its present lines establish bounds and quarters but not where the final point lies.

The line test has a comment saying that the end takes colour 2 only with a colour mode, yet it checks just the case without one. I draw the same line again with colorMode 1 and expect 0xFF00FF00 at its end. I leave the start colour in that mode alone, because the comment makes no promise about it. The soft rectangle now also has its height, its inner size and the colour of each vertex checked, with 0x7F123456 on the first four and 0xFE123456 on the last four.

Once the index variables are gone, little ties the long shape tests together. RingBandsAndDiscs covers bands, a disc and a star, and an ASSERT failing on a band prevents the disc and star from running at all. The rectangle test has the same problem with four shapes. Splitting both gives each shape a fresh manager and a name in the test report. The anchor part separates from the pivot and rotation part for the same reason.

The checks made today stay, either word for word or as part of a stronger comparison. In the degenerate cases, an empty result from shapeOf is the same statement as an unchanged plainWrite, and the draw call comparison remains beside it. radii now takes the returned vertices instead of a pair of indices, so it no longer reads the batch itself. Only test code changes, and the renderer is used exactly as before.

@@ -59,14 +59,33 @@
         return {v[0], v[1], v[2], v[5]};
     }
     int queued() const { return g_sprtCtrl->quadWrite / 6; }
+    // Draws an instance that must queue one quad and gives that quad. With any
+    // other number the check fails and the vertices are zero, never those of a
+    // quad drawn before.
+    std::vector<sprtVERTEXC> quadOf(SprtInf* s)
+    {
+        const int before = queued();
+        g_sprtCtrl->drawSprt(s);
+        const int added = queued() - before;
+        EXPECT_EQ(added, 1) << "quads of render type " << int(s->renderType);
+        return added == 1 ? quad(before) : std::vector<sprtVERTEXC>(4);
+    }
+    // Draws a shape and gives the untextured vertices it wrote; empty when it
+    // drew nothing.
+    std::vector<sprtVERTEXP> shapeOf(SprtInf* s)
+    {
+        const int at = g_sprtCtrl->plainWrite;
+        g_sprtCtrl->drawSprt(s);
+        const sprtVERTEXP* plain = g_sprtCtrl->batch->plain;
+        return std::vector<sprtVERTEXP>(plain + at, plain + g_sprtCtrl->plainWrite);
+    }
 };
 
 TEST_F(DrawMath, WorkedExampleSnapsToPixelCentres)
 {
     SprtInf* s = make(100.3f, 50.7f, 16, 16, 0);
-    g_sprtCtrl->drawSprt(s);
+    auto q = quadOf(s);
     ASSERT_EQ(queued(), 1);
-    auto q = quad(0);
     EXPECT_FLOAT_EQ(q[0].x, 91.5f);
     EXPECT_FLOAT_EQ(q[1].x, 107.5f);
     EXPECT_FLOAT_EQ(q[0].y, 42.5f);
@@ -76,33 +95,42 @@
     EXPECT_FLOAT_EQ(s->lastCorners[3].x, 107.5f);
     // Without snapping the corners keep their fractions.
     SprtInf* t = make(100.3f, 50.7f, 16, 16, 2);
-    g_sprtCtrl->drawSprt(t);
-    q = quad(1);
+    q = quadOf(t);
     EXPECT_NEAR(q[0].x, 92.3f, 1e-4);
     EXPECT_NEAR(q[3].y, 58.7f, 1e-4);
 }
 
-TEST_F(DrawMath, AnchorsPivotRotationAndParentScale)
+// Each axis by its own anchor: 0 centres the extent, 1 starts it at the
+// position, 2 ends it there.
+TEST_F(DrawMath, AnchorsPlaceEachAxis)
 {
     struct Case {
         uint8_t h, v;
         float x0, y0, x1, y1;
     };
     const Case cases[] = {
-        {0, 0, 92, 42, 108, 58},  {1, 1, 100, 50, 116, 66}, {2, 2, 84, 34, 100, 50},
-        {1, 2, 100, 34, 116, 50}, {2, 0, 84, 42, 100, 58},
+        {0, 0, 92, 42, 108, 58},  {0, 1, 92, 50, 108, 66},  {0, 2, 92, 34, 108, 50},
+        {1, 0, 100, 42, 116, 58}, {1, 1, 100, 50, 116, 66}, {1, 2, 100, 34, 116, 50},
+        {2, 0, 84, 42, 100, 58},  {2, 1, 84, 50, 100, 66},  {2, 2, 84, 34, 100, 50},
     };
     for (const Case& c : cases) {
         SprtInf* s = make(100, 50);
         s->hAnchor = c.h;
         s->vAnchor = c.v;
-        g_sprtCtrl->drawSprt(s);
-        auto q = quad(queued() - 1);
+        const auto q = quadOf(s);
         EXPECT_FLOAT_EQ(q[0].x, c.x0) << int(c.h) << int(c.v);
         EXPECT_FLOAT_EQ(q[0].y, c.y0);
+        EXPECT_FLOAT_EQ(q[1].x, c.x1);
+        EXPECT_FLOAT_EQ(q[1].y, c.y0);
+        EXPECT_FLOAT_EQ(q[2].x, c.x0);
+        EXPECT_FLOAT_EQ(q[2].y, c.y1);
         EXPECT_FLOAT_EQ(q[3].x, c.x1);
         EXPECT_FLOAT_EQ(q[3].y, c.y1);
     }
+}
+
+TEST_F(DrawMath, PivotRotationAndParentScale)
+{
     // Pivot moves the quad against itself; scale and second scale multiply,
     // and so do the direct parent's.
     SprtInf* p = make(0, 0);
@@ -111,16 +139,19 @@
     s->pivot = {4, 0};
     s->scale2 = {1, 3};
     s->parent = p;
-    g_sprtCtrl->drawSprt(s);
-    auto q = quad(queued() - 1);
+    auto q = quadOf(s);
     EXPECT_FLOAT_EQ(q[0].x, 100 + (-8 - 4) * 2.0f);
     EXPECT_FLOAT_EQ(q[3].x, 100 + (8 - 4) * 2.0f);
     EXPECT_FLOAT_EQ(q[0].y, 50 - 8 * 3.0f);
+    EXPECT_FLOAT_EQ(q[3].y, 50 + 8 * 3.0f);
     // A quarter turn of a rotated quad swaps the extents.
     SprtInf* r = make(100, 50, 20, 10, 1);
     r->rotation.z = 3.14159265f / 2;
-    g_sprtCtrl->drawSprt(r);
-    q = quad(queued() - 1);
+    q = quadOf(r);
+    EXPECT_NEAR(q[1].x, 105, 1e-3);
+    EXPECT_NEAR(q[1].y, 60, 1e-3);
+    EXPECT_NEAR(q[2].x, 95, 1e-3);
+    EXPECT_NEAR(q[2].y, 40, 1e-3);
     EXPECT_NEAR(q[0].x, 105, 1e-3);
     EXPECT_NEAR(q[0].y, 40, 1e-3);
     EXPECT_NEAR(q[3].x, 95, 1e-3);
@@ -140,20 +171,21 @@
     for (const Case& c : cases) {
         SprtInf* s = make(100, 40);
         s->displayScaleMode = c.mode;
-        g_sprtCtrl->drawSprt(s);
-        auto q = quad(queued() - 1);
+        const auto q = quadOf(s);
         EXPECT_FLOAT_EQ((q[0].x + q[3].x) / 2, 100 * c.posFactor) << int(c.mode);
         EXPECT_FLOAT_EQ((q[0].y + q[3].y) / 2, 40 * c.posFactor) << int(c.mode);
         EXPECT_FLOAT_EQ(q[3].x - q[0].x, 16 * c.sizeFactor) << int(c.mode);
+        EXPECT_FLOAT_EQ(q[3].y - q[0].y, 16 * c.sizeFactor) << int(c.mode);
         // The shapes follow the same two rules.
         SprtInf* d = make(100, 40, 10, 10, 16);
         d->displayScaleMode = c.mode;
         d->color = 0xffffffff;
-        const int at = g_sprtCtrl->plainWrite;
-        g_sprtCtrl->drawSprt(d);
-        const sprtVERTEXP* v = g_sprtCtrl->batch->plain + at;
+        const auto v = shapeOf(d);
+        ASSERT_GE(v.size(), 4u) << int(c.mode);
         EXPECT_FLOAT_EQ((v[0].x + v[3].x) / 2, 100 * c.posFactor) << int(c.mode);
+        EXPECT_FLOAT_EQ((v[0].y + v[3].y) / 2, 40 * c.posFactor) << int(c.mode);
         EXPECT_FLOAT_EQ(v[3].x - v[0].x, 10 * c.sizeFactor) << int(c.mode);
+        EXPECT_FLOAT_EQ(v[3].y - v[0].y, 10 * c.sizeFactor) << int(c.mode);
     }
 }
 
@@ -166,8 +198,7 @@
     s->uv[3] = {0.5f, 0.75f};
     s->texScale = {2, 3};
     s->texScroll = {0.125f, 0.0625f};
-    g_sprtCtrl->drawSprt(s);
-    auto q = quad(0);
+    auto q = quadOf(s);
     EXPECT_FLOAT_EQ(q[0].u, 0.375f);
     EXPECT_FLOAT_EQ(q[0].v, 0.5625f);
     EXPECT_FLOAT_EQ(q[1].u, 0.25f * 2 + 0.25f + 0.125f);
@@ -183,32 +214,37 @@
     SprtInf* s = make(50, 50);
     s->color = 0x80402010;
     s->color2 = 0xFF808080;
-    auto colourOf = [&](SprtInf* x) {
-        g_sprtCtrl->drawSprt(x);
-        return quad(queued() - 1);
-    };
-    EXPECT_EQ(colourOf(s)[0].color, 0x80402010u);
-    s->colorMode = 1;
-    EXPECT_EQ(colourOf(s)[3].color, 0xFF808080u);
-    s->colorMode = 4; // channel product / 255
-    EXPECT_EQ(colourOf(s)[0].color, 0x80201008u);
-    s->colorMode = 2; // left colour 1, right colour 2
-    auto q = colourOf(s);
-    EXPECT_EQ(q[0].color, 0x80402010u);
-    EXPECT_EQ(q[2].color, 0x80402010u);
-    EXPECT_EQ(q[1].color, 0xFF808080u);
-    s->colorMode = 3; // top colour 1, bottom colour 2
-    q = colourOf(s);
-    EXPECT_EQ(q[1].color, 0x80402010u);
-    EXPECT_EQ(q[2].color, 0xFF808080u);
+    // Top left, top right, bottom left, bottom right.
+    using Corners = std::vector<uint32_t>;
+    auto coloursOf = [this](SprtInf* x) {
+        Corners colours;
+        for (const sprtVERTEXC& v : quadOf(x))
+            colours.push_back(v.color);
+        return colours;
+    };
+    struct Case {
+        uint8_t mode;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {0, Corners(4, 0x80402010u)},
+        {1, Corners(4, 0xFF808080u)},
+        {2, {0x80402010u, 0xFF808080u, 0x80402010u, 0xFF808080u}}, // left 1, right 2
+        {3, {0x80402010u, 0x80402010u, 0xFF808080u, 0xFF808080u}}, // top 1, bottom 2
+        {4, Corners(4, 0x80201008u)},                              // channel product / 255
+    };
+    for (const Case& c : cases) {
+        s->colorMode = c.mode;
+        EXPECT_EQ(coloursOf(s), c.corners) << int(c.mode);
+    }
 
     // 128 is 1.0: neutral factors change nothing, others scale and clamp.
     s->colorMode = 0;
     g_sprtCtrl->modulateOn = 1;
-    EXPECT_EQ(colourOf(s)[0].color, 0x80402010u);
+    EXPECT_EQ(coloursOf(s), Corners(4, 0x80402010u));
     const uint8_t f[4] = {255, 64, 128, 255}; // blue, green, red, alpha
     std::copy(f, f + 4, g_sprtCtrl->modulate);
-    EXPECT_EQ(colourOf(s)[0].color, 0xFF40101Fu);
+    EXPECT_EQ(coloursOf(s), Corners(4, 0xFF40101Fu));
     EXPECT_EQ(s->finalColor, 0x80402010u); // the final colour is before modulation
     g_sprtCtrl->modulateOn = 0;
 
@@ -219,7 +255,7 @@
     c->color = 0xFF804020;
     c->flags |= kSprtParentColour;
     c->parent = p;
-    EXPECT_EQ(colourOf(c)[0].color, 0x7FFF4020u);
+    EXPECT_EQ(coloursOf(c), Corners(4, 0x7FFF4020u));
 }
 
 TEST_F(DrawMath, QuadsOutsideTheViewportAreCulled)
@@ -287,18 +323,23 @@
     EXPECT_EQ(g_sprtCtrl->stats.quadsDrawn, 4u);
 }
 
-// Distances of the untextured vertices [from, to) from (cx, cy).
-std::vector<float> radii(int from, int to, float cx, float cy)
+// Distances of a shape's vertices from (cx, cy).
+std::vector<float> radii(const std::vector<sprtVERTEXP>& shape, float cx, float cy)
 {
     std::vector<float> r;
-    for (int i = from; i < to; ++i) {
-        const sprtVERTEXP& v = g_sprtCtrl->batch->plain[i];
+    for (const sprtVERTEXP& v : shape)
         r.push_back(std::hypot(v.x - cx, v.y - cy));
-    }
     return r;
 }
 
-TEST_F(DrawMath, RingBandsAndDiscs)
+// A closed shape ends on the point it started from.
+void expectSamePoint(const sprtVERTEXP& a, const sprtVERTEXP& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+TEST_F(DrawMath, RingBandsAlternateTheirEdges)
 {
     struct Case {
         uint8_t type;
@@ -310,84 +351,112 @@
         s->vars.i[0] = 12;
         s->color = 0xFF0000FF;
         s->color2 = 0xFFFF0000;
-        const int at = g_sprtCtrl->plainWrite;
-        g_sprtCtrl->drawSprt(s);
-        ASSERT_EQ(g_sprtCtrl->plainWrite - at, 2 * 12 + 2) << int(c.type);
-        auto r = radii(at, g_sprtCtrl->plainWrite, 320, 240);
+        const auto v = shapeOf(s);
+        ASSERT_EQ(v.size(), 2u * 12 + 2) << int(c.type);
+        const auto r = radii(v, 320, 240);
         for (size_t i = 0; i < r.size(); ++i) {
             EXPECT_NEAR(r[i], i % 2 ? c.outer : c.inner, 1e-3) << int(c.type) << " " << i;
-            EXPECT_EQ(g_sprtCtrl->batch->plain[at + i].color, i % 2 ? 0xFFFF0000u : 0xFF0000FFu);
+            EXPECT_EQ(v[i].color, i % 2 ? 0xFFFF0000u : 0xFF0000FFu);
         }
-    }
-    // A disc: centre in colour 1, n + 1 rim points in colour 2, the last on
-    // the first.
+        expectSamePoint(v[24], v[0]);
+        expectSamePoint(v[25], v[1]);
+    }
+}
+
+// A disc: centre in colour 1, n + 1 rim points in colour 2, the last on the
+// first.
+TEST_F(DrawMath, DiscFansOutFromItsCentre)
+{
     SprtInf* d = make(100, 100, 30, 30, 17);
     d->vars.i[0] = 8;
+    d->color = 0xFF0000FF;
     d->color2 = 0xFF00FF00;
-    int at = g_sprtCtrl->plainWrite;
-    g_sprtCtrl->drawSprt(d);
-    ASSERT_EQ(g_sprtCtrl->plainWrite - at, 10);
-    const sprtVERTEXP* v = g_sprtCtrl->batch->plain + at;
+    const auto v = shapeOf(d);
+    ASSERT_EQ(v.size(), 10u);
     EXPECT_FLOAT_EQ(v[0].x, 100);
-    EXPECT_EQ(v[1].color, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(v[0].y, 100);
+    EXPECT_EQ(v[0].color, 0xFF0000FFu);
+    const auto r = radii(v, 100, 100);
+    for (size_t i = 1; i < v.size(); ++i) {
+        EXPECT_NEAR(r[i], 30, 1e-3) << i;
+        EXPECT_EQ(v[i].color, 0xFF00FF00u) << i;
+    }
     EXPECT_NEAR(v[1].x, 130, 1e-3);
-    EXPECT_NEAR(v[9].x, v[1].x, 1e-3);
-    EXPECT_NEAR(v[9].y, v[1].y, 1e-3);
-    // A star alternates its two radii (width and second x scale).
+    expectSamePoint(v[9], v[1]);
+}
+
+// A star alternates its two radii (width and second x scale).
+TEST_F(DrawMath, StarOutlineAlternatesItsRadii)
+{
     SprtInf* star = make(200, 200, 40, 40, 43);
     star->scale2 = {0.5f, 1};
     star->vars.i[0] = 10;
-    at = g_sprtCtrl->plainWrite;
-    g_sprtCtrl->drawSprt(star);
-    auto r = radii(at, g_sprtCtrl->plainWrite, 200, 200);
+    const auto v = shapeOf(star);
+    const auto r = radii(v, 200, 200);
     ASSERT_EQ(r.size(), 11u);
     for (size_t i = 0; i < r.size(); ++i)
         EXPECT_NEAR(r[i], i % 2 ? 0.5f : 40, 1e-3) << i;
-}
-
-TEST_F(DrawMath, RectanglesLinesAndRoundedCorners)
+    expectSamePoint(v[10], v[0]);
+}
+
+TEST_F(DrawMath, RectangleFollowsItsAnchors)
 {
     SprtInf* s = make(100, 100, 40, 20, 16);
     s->hAnchor = 1;
     s->vAnchor = 2;
-    int at = g_sprtCtrl->plainWrite;
-    g_sprtCtrl->drawSprt(s);
-    const sprtVERTEXP* v = g_sprtCtrl->batch->plain + at;
+    const auto v = shapeOf(s);
+    ASSERT_GE(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].x, 100);
     EXPECT_FLOAT_EQ(v[0].y, 80);
     EXPECT_FLOAT_EQ(v[3].x, 140);
     EXPECT_FLOAT_EQ(v[3].y, 100);
-    // The soft rectangle: a rectangle one larger at half alpha under it.
+}
+
+// The soft rectangle: a rectangle one larger at half alpha under it.
+TEST_F(DrawMath, SoftRectangleLiesOnALargerOne)
+{
     SprtInf* soft = make(100, 100, 40, 20, 21);
     soft->color = 0xFE123456;
-    at = g_sprtCtrl->plainWrite;
-    g_sprtCtrl->drawSprt(soft);
-    v = g_sprtCtrl->batch->plain + at;
-    ASSERT_EQ(g_sprtCtrl->plainWrite - at, 8);
+    const auto v = shapeOf(soft);
+    ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[3].x - v[0].x, 41);
-    EXPECT_EQ(v[0].color, 0x7F123456u);
-    EXPECT_EQ(v[4].color, 0xFE123456u);
-    // A line along the rotation, placed by its anchor; the end takes colour 2
-    // only with a colour mode.
+    EXPECT_FLOAT_EQ(v[3].y - v[0].y, 21);
+    EXPECT_FLOAT_EQ(v[7].x - v[4].x, 40);
+    EXPECT_FLOAT_EQ(v[7].y - v[4].y, 20);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].color, i < 4 ? 0x7F123456u : 0xFE123456u) << i;
+}
+
+// A line along the rotation, placed by its anchor; the end takes colour 2
+// only with a colour mode.
+TEST_F(DrawMath, LineRunsAlongItsRotation)
+{
     SprtInf* line = make(50, 50, 30, 1, 26);
     line->rotation.z = 3.14159265f / 2;
     line->hAnchor = 2;
     line->color2 = 0xFF00FF00;
-    at = g_sprtCtrl->plainWrite;
-    g_sprtCtrl->drawSprt(line);
-    v = g_sprtCtrl->batch->plain + at;
+    auto v = shapeOf(line);
+    ASSERT_GE(v.size(), 2u);
     EXPECT_NEAR(v[0].y, 20, 1e-3);
     EXPECT_NEAR(v[1].y, 50, 1e-3);
+    EXPECT_NEAR(v[0].x, v[1].x, 1e-3);
+    EXPECT_EQ(v[0].color, line->color);
     EXPECT_EQ(v[1].color, line->color);
-    // A rounded rectangle: every point lies within the rectangle, each
-    // quarter at its own corner.
+    line->colorMode = 1;
+    v = shapeOf(line);
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_EQ(v[1].color, 0xFF00FF00u);
+}
+
+// A rounded rectangle: every point lies within the rectangle, each quarter at
+// its own corner.
+TEST_F(DrawMath, RoundedOutlineStaysInsideItsRectangle)
+{
     SprtInf* rr = make(300, 300, 100, 60, 38);
     rr->vars.i[0] = 16;
     rr->vars.f[0] = 10;
-    at = g_sprtCtrl->plainWrite;
-    g_sprtCtrl->drawSprt(rr);
-    ASSERT_EQ(g_sprtCtrl->plainWrite - at, 17);
-    v = g_sprtCtrl->batch->plain + at;
+    const auto v = shapeOf(rr);
+    ASSERT_EQ(v.size(), 17u);
     for (int k = 0; k <= 16; ++k) {
         EXPECT_GE(v[k].x, 250 - 1e-3);
         EXPECT_LE(v[k].x, 350 + 1e-3);
@@ -396,8 +465,12 @@
     }
     EXPECT_LT(v[2].x, 300); // top left quarter
     EXPECT_LT(v[2].y, 300);
-    EXPECT_GT(v[6].x, 300);  // top right
-    EXPECT_GT(v[10].y, 300); // bottom right
+    EXPECT_GT(v[6].x, 300); // top right
+    EXPECT_LT(v[6].y, 300);
+    EXPECT_GT(v[10].x, 300); // bottom right
+    EXPECT_GT(v[10].y, 300);
+    EXPECT_LT(v[14].x, 300); // bottom left
+    EXPECT_GT(v[14].y, 300);
 }
 
 TEST_F(DrawMath, DegenerateShapesDrawNothing)
@@ -413,10 +486,8 @@
     for (const Case& c : cases) {
         SprtInf* s = make(100, 100, c.w, c.h, c.type);
         s->vars.i[0] = c.n;
-        const int at = g_sprtCtrl->plainWrite;
         const uint32_t calls = g_sprtCtrl->stats.drawCalls;
-        g_sprtCtrl->drawSprt(s);
-        EXPECT_EQ(g_sprtCtrl->plainWrite, at) << int(c.type);
+        EXPECT_TRUE(shapeOf(s).empty()) << int(c.type);
         EXPECT_EQ(g_sprtCtrl->stats.drawCalls, calls) << int(c.type);
     }
     // Strips and fans below three vertices, or without vertices, are refused.
